The bulk insert benchmark prints its RATIO line even when it has no ratio to give. If either benchmark fails, or is filtered out, the line reads 0.00 and the program still exits with status 0. Since the goal is a ratio below 2, a broken driver looks like a perfect result. A connection that refuses to leave autocommit mode is also timed as if it made one commit. The RATIO line should appear only when both benchmarks were really measured, and a failed benchmark should make the program exit with status 1. A filtered run should still succeed.

The cause sits in the `ratio` lambda in `main`. It looks both benchmarks up with `operator[]` on a `std::map<std::string, double>`, which yields 0 for a name that was never stored. A missing insert time therefore gives 0 divided by the peer, and a missing peer time takes the fallback of 0.0. The existing comment describes this fallback, so it is deliberate, but the value it picks is the worst one possible for this program. The summary names a goal below 2, and 0.00 is below 2.

`RatioReporter::ReportRuns` is where the missing entries come from. A run with `error_occurred` set is skipped by `continue`, so its times never reach the maps. That part is right, because the time of an aborted run means nothing. What gets lost is the fact that something failed: after the loop, `main` cannot tell a failed benchmark from one that was never asked for.

Take a run where the connect fails and the writer takes 600 ms of CPU time. Under the present lines the insert entry is absent, the lambda computes 0 / 600, and the output is `RATIO bulk_insert_vs_write 0.00` with exit status 0. Under the new lines the reporter has recorded the failure, so `main` writes a message to stderr, prints no RATIO line and returns 1. A good run with 1,200 ms of inserts against the same 600 ms gives 2.00 before and after.

There is a second way to a wrong figure, in the insert benchmark itself. The result of `SQLSetConnectAttr` with `SQL_AUTOCOMMIT_OFF` is ignored. The comment above the call says that this is what turns the 10,000 executes into one transaction. If the call failed, each execute would commit on its own, and a later `SQLEndTran` would probably still succeed because it has nothing left to do. The benchmark would then report a valid-looking time for a different workload. I treat this as a failure like the connect failure just above it, with its own text so that the console output says which step went wrong.

That branch has to clean up a little more than the connect branch does, because here the connection is open. It disconnects and frees the connection and environment handles before it skips. Placing the check before the statement handle is allocated keeps this short, since there is no statement to free yet. I considered folding the result into a flag that is examined at the end of the iteration, but then the error text would have to cover several unrelated steps.

For `main`, I considered returning NaN or a negative number from `ratio` and printing it. That keeps the line present, but whatever reads it would need to know about the special value, and a negative number would still pass a naive "below 2" comparison. Leaving the line out is safer, because a script that looks for it finds nothing instead of a plausible number. I still have to check how any such script reacts to a missing line, though the exit status gives it a clear signal in the failure case.

A failure and an absence deserve different exit statuses. Someone who passes `--benchmark_filter` to look at the writer alone has done nothing wrong, and so has someone who only lists the benchmarks. Both get 0.00 today, which is just as meaningless, so the line goes away there too, but the program still returns 0 with a short note on stderr. For this reason I keep a separate `failed` flag in the reporter and do not infer a failure from a missing map entry.

Repetitions make the flag necessary for another reason. If one repetition out of three fails, the other two can still store times under the same function name, so a check of the maps alone would find both entries and print a ratio. With the flag set on any run that has an error, that case also ends with status 1. This is stricter than today, but a benchmark that fails some of the time should not supply a figure.

The lookup itself becomes a `measured` check, applied to the CPU and the real times, which requires both names to be present and the peer time to be above zero. The last condition keeps the old protection against dividing by zero, but it now withholds the ratio instead of printing 0.0. After that check `ratio` can use `at` on a const map, so reading a time no longer inserts an entry. The two `printf` calls that use the lambda stay as they are.

What I want to pin down by hand is small. A normal run must print the same summary and RATIO line as now. A run with a driver name that does not exist must exit with status 1 and print no RATIO line, and a run filtered to `BM_write_final_workbook` must exit with status 0, also without the line. In each of these the temporary files must be gone, which holds because their removal comes before the new checks.

@@ -2,7 +2,9 @@
 // manager and the workbook driver as executemany does (one prepared INSERT,
 // parameters bound once, one SQLExecute per record, one commit), against
 // writing the same final workbook once with the project's writer. Prints
-// the ratio as "RATIO bulk_insert_vs_write <CPU time ratio>".
+// the ratio as "RATIO bulk_insert_vs_write <CPU time ratio>" when both
+// benchmarks were measured. Without both times there is no RATIO line, and
+// a benchmark that failed makes the exit status 1.
 #include "catalog_workbook.h"
 #include "workbook/workbook.h"
 
@@ -76,7 +78,16 @@
         }
         // With autocommit off, the 10,000 executes become one transaction, committed once by
         // SQLEndTran below.
-        SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+        // If it stayed on, every execute would commit by itself and the time would be that of
+        // another workload, so the benchmark fails instead.
+        if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                                             reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0))) {
+            SQLDisconnect(dbc);
+            SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+            SQLFreeHandle(SQL_HANDLE_ENV, env);
+            state.SkipWithError("cannot turn autocommit off");
+            break;
+        }
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         SQLPrepare(stmt, (SQLCHAR *)sql.c_str(), SQL_NTS);
         // The parameters are bound by address once. Each SQLExecute reads whatever these arrays
@@ -158,8 +169,11 @@
     {
         // The last run of each benchmark (with repetitions: their mean).
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            // The time of a failed run means nothing, but main must know that it failed.
+            if (run.error_occurred) {
+                failed = true;
                 continue;
+            }
             // A later matching run overwrites an earlier one under the same name.
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean") {
                 real[run.run_name.function_name] = run.GetAdjustedRealTime();
@@ -169,6 +183,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> real, cpu;
+    // Set by any run that ended with an error, even when other repetitions left a time.
+    bool failed = false;
 };
 
 } // namespace
@@ -188,18 +204,32 @@
     // The temporary files are removed only after every benchmark has finished with them.
     for (const std::string &p : {base_path, work_path, final_path})
         std::filesystem::remove(p);
-    // operator[] yields 0 for a benchmark that never reported, so the ratio falls back to 0.0. For
-    // example, 1,200 ms of inserts against 600 ms of writing gives 2.00.
-    auto ratio = [](std::map<std::string, double> &t) {
-        const double peer = t["BM_write_final_workbook"];
-        return peer > 0 ? t["BM_executemany_one_commit"] / peer : 0.0;
+    // A ratio of 0.00 would pass for an excellent result, so a failure prints no ratio at all.
+    if (reporter.failed) {
+        std::fprintf(stderr, "\nno ratio: a benchmark failed\n");
+        return 1;
+    }
+    // A benchmark that was filtered out or only listed has no time. That is no failure, but it
+    // leaves nothing to compare.
+    auto measured = [](const std::map<std::string, double> &t) {
+        const auto peer = t.find("BM_write_final_workbook");
+        return t.count("BM_executemany_one_commit") != 0 && peer != t.end() && peer->second > 0;
+    };
+    if (!measured(reporter.cpu) || !measured(reporter.real)) {
+        std::fprintf(stderr, "\nno ratio: it needs the times of both benchmarks\n");
+        return 0;
+    }
+    // Both times are present from here on. For example, 1,200 ms of inserts against 600 ms of
+    // writing gives 2.00.
+    auto ratio = [](const std::map<std::string, double> &t) {
+        return t.at("BM_executemany_one_commit") / t.at("BM_write_final_workbook");
     };
     std::printf(
         "\n%d records inserted into %d (executemany, one commit) / the final workbook written once:\n",
         new_records, base_records);
     std::printf("  %.2f CPU time, %.2f real time (goal below 2)\n", ratio(reporter.cpu),
                 ratio(reporter.real));
-    // The script line carries the CPU ratio only.
+    // The script line carries the CPU ratio only. It is reached only with a measured ratio.
     std::printf("RATIO bulk_insert_vs_write %.2f\n", ratio(reporter.cpu));
     return 0;
 }
